same_ip_address returns false when one text is an IPv4 address and the other is the same address in IPv4-mapped IPv6 form, such as 192.168.1.5 and ::ffff:192.168.1.5. Dual-stack sockets report IPv4 peers that way, so both spellings should count as the same address, in either order.

same_ip_address first runs both texts through parse_strict_ipv4. As soon as one of them succeeds, the function returns a4 && b4 && *a4 == *b4, so a pair with one IPv4 text and one IPv6 text is always false and the IPv6 text is never parsed. For most such pairs that is correct. It is wrong for the IPv4-mapped range ::ffff:0:0/96, whose addresses are just IPv4 addresses written in IPv6 form. An IPv6 socket that also accepts IPv4 reports its local address in this form. The origin check passes request.local_address to this function, and the host check passes the bound address, so a mapped text can probably arrive there while the header carries plain dotted decimal.

I keep the IPv4 comparison for the case where both texts are IPv4 and parse both as IPv6 otherwise. If exactly one text is IPv4, the other must be an IPv6 address that IN6_IS_ADDR_V4MAPPED accepts, and its last four bytes must give the same number. I build that number in host byte order, because parse_strict_ipv4 returns host byte order. Stripping a "::ffff:" prefix from the text would be shorter, but it would miss ::ffff:c0a8:105, which is the same address in hexadecimal groups. Teaching parse_strict_ipv4 the mapped form is no option either, since its contract is dotted decimal and nothing else.

Take a = "192.168.1.5" and b = "::ffff:192.168.1.5". Today a4 holds 0xC0A80105, b4 is empty, and the result is false. With the change, b6 is a mapped address whose last four bytes also give 0xC0A80105, so the result is true. For "192.168.1.5" and "::1", mapped_ipv4 returns an empty optional, which never equals a filled one, so the result stays false.

Two IPv6 texts still go to the memcmp over the whole in6_addr, so two mapped spellings of one address compare as they do now. Callers will notice that mixed pairs can now match, which also lets a mapped host text match a plain IPv4 bound address. Tests should pin down both argument orders, the hexadecimal spelling, a mapped address with a different IPv4 part, the unmapped ::192.168.1.5, which must not match, and an IPv4 address against text that is no address.

@@ -22,6 +22,15 @@
   in6_addr addr{};
   if (inet_pton(AF_INET6, text.c_str(), &addr) != 1) return std::nullopt;
   return addr;
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d), in host byte order like
+// the result of parse_strict_ipv4; nothing for any other IPv6 address.
+std::optional<uint32_t> mapped_ipv4(const in6_addr& addr) {
+  if (!IN6_IS_ADDR_V4MAPPED(&addr)) return std::nullopt;
+  uint32_t out = 0;
+  for (size_t i = 12; i < 16; ++i) out = (out << 8) | addr.s6_addr[i];
+  return out;
 }
 
 // Only `a` is lowered, so `b` must already be lowercase, as "localhost" is.
@@ -88,9 +97,13 @@
 bool same_ip_address(std::string_view a, std::string_view b) {
   auto a4 = parse_strict_ipv4(a);
   auto b4 = parse_strict_ipv4(b);
-  if (a4 || b4) return a4 && b4 && *a4 == *b4;
+  if (a4 && b4) return *a4 == *b4;
   auto a6 = parse_ipv6(a);
   auto b6 = parse_ipv6(b);
+  // A dual-stack socket reports 192.168.1.5 as ::ffff:192.168.1.5, so an IPv4 text also matches
+  // its mapped form. An empty mapped_ipv4 never equals the filled a4 or b4.
+  if (a4) return b6 && mapped_ipv4(*b6) == a4;
+  if (b4) return a6 && mapped_ipv4(*a6) == b4;
   return a6 && b6 && std::memcmp(&*a6, &*b6, sizeof(in6_addr)) == 0;
 }
 
